In the fleet scan, reading one aircraft folder is written out three times: for the active pass, for a single active aircraft and for a disabled one. Each copy has its own handling of a missing aircraft.cfg and of a FileError. The two folder passes also keep their results in different shapes, and each collects the reasons for left-out aircraft in its own loop. A change to how a folder is judged must therefore be repeated by hand. Please give these rules one home each. Rows, their order, messages and the writing of prolog lines must stay as they are.

The same decision is made in three functions here. `readActive`, `readActiveAircraft` and `readDisabledAircraft` each declare a `path`, open a `try`, call `readConfig`, answer `noAircraft` when there are no bytes, build a row, and turn a `FileError` into `Outcome::refused(e.message())`. Only the middle step, how the bytes become a row, really differs between them.

The folder passes have drifted apart in a similar way. `readFolder` returns a vector of `std::optional<AircraftRead>`, while `readActiveFolder` fills a vector of `ActiveRead` and then moves its contents into a vector of `AircraftRead`. Both then look for `Outcome::Refused` and append the message to `catalogue.leftOut`, in two separately written loops.

The optional in `readFolder` carries no information. `AircraftRead` is a `Result`, which has no default constructor, so the optional only lets the vector be sized before the threads fill it. Every slot is engaged once `parallelFor` returns normally. The cost shows up in `scanFleet`, where the disabled loop has to test `*read` and append `**read`. One level of that is the slot and the other is the actual answer, which is easy to misread.

The active pass already shows a simpler way to fill the slots: `ActiveRead` starts its `read` member as `Outcome::missing({})`. I can use the same starting value for a plain vector of `AircraftRead` in both passes. Each thread then assigns its own index, as it does today, and the callers see one level of result.

For the single-folder read I want one template, `readAircraft`, that takes the parent folder, the folder name and a callable. It reads the file, answers missing when there is none, hands the path, bytes and identity to the callable, and turns a `FileError` from either step into a refusal. The callable has to run inside the `try`, because adding the prolog line, parsing and staging can all throw `FileError`, and today those failures are caught in the same place as a failed read.

I considered folding the three functions into one with flags for active, staged or read-only. That would put the staging steps and the direct write behind conditions in a single body, and every reader would have to work out which flags apply. A callable keeps each variant's own step where it is used and shares only what is really common. It also leaves the signatures of `readActiveAircraft` and `readDisabledAircraft` alone, which matters because the console's fleet command calls the former directly.

`readActive` is the awkward one, since it yields both an answer and, for a file that lacks the prolog line, a staged write. With `readAircraft` returning an `AircraftRead`, I let `readActive` return the same type and hand the staged file out through a `std::unique_ptr` reference called `prolog`. The `ActiveRead` struct is then unnecessary, and `readActiveFolder` keeps two parallel vectors, `rows` and `prologs`, indexed by the listing.

The order inside that callable needs care. The new file stays in the local `staged` until `write` and `stage` have both succeeded, and only then moves into `prolog`. If either throws, the local is destroyed, `prolog` stays empty and the answer is a refusal. So `commitStaged` never receives a file whose staging failed, which is also true of the present code.

The second read after the lock is had must survive as well. When `again` is false and the identity has changed since the read, `readActive` calls itself with `again` set to true. I pass the same `prolog` reference through that call, so whatever the second read stages lands in the right slot. If the second read finds the line already there, it returns the row and leaves `prolog` empty, so nothing is written for that aircraft.

Take a removed folder with two entries: `A`, which holds a readable aircraft.cfg, and `B`, which holds none. Today `readFolder` gives two engaged optionals, the first containing a row and the second a `Missing` outcome, so `scanFleet` dereferences twice to append `A` and skips `B`. Afterwards the vector holds the row and the `Missing` outcome directly; `if (read)` is true for `A` and false for `B`. Neither version adds anything to `leftOut`, because only `Refused` is collected.

Now take an active folder with `A`, which already has the prolog line, and `B`, which lacks it and whose commit fails with the message M. Today `reads[1].prolog` is set, `writer` holds the single index 1, and `reads[1].read` becomes a refusal with M before being moved into `rows`. With the new shape `prologs[0]` is null and `prologs[1]` is set, `writer` again holds only 1, and `rows[1]` is assigned the refusal in place. In both cases M is the one entry this pass adds to `leftOut`, and `A` keeps its row.

Timing around the lock should not move either. The refusal check on `marker` still comes before any commit, and the left-out reasons are still gathered after `marker.done()`. I declare `prologs` ahead of `marker`, just as `reads` is now, so the staged files are still destroyed after the marker object when the function returns or throws.

One small internal difference remains: `readDisabledAircraft` currently calls `readConfig` without asking for the file's identity, and through the shared path it will ask for it and ignore it. The read itself can report the identity, so this should cost very little, and the disabled file is still only parsed and never written. Since every call now passes the pointer, the `nullptr` default on `readConfig` no longer serves anything and can go.

The tests that already run `scanFleet` should hold without adjustment, because no result is meant to differ. If I add cases, they should pin the shared rules from outside: both single-aircraft functions answer `Missing` with the "holds no aircraft.cfg" text for a folder without the file, and `Refused` for a file that is not single-byte text. A scan with a bad file in each parent folder should list the active one's reason before the disabled one's.

@@ -48,6 +48,15 @@
     return row;
 }
 
+// Adds to the catalogue why aircraft of one pass were left out, in the order of `rows`.
+void noteLeftOut(const std::vector<AircraftRead> &rows, FleetCatalogue &catalogue)
+{
+    for (const AircraftRead &read : rows) {
+        if (read.outcome().kind == Outcome::Refused)
+            catalogue.leftOut.append(read.message());
+    }
+}
+
 // One pass over a folder: every entry that holds an aircraft.cfg is an aircraft; anything else (a plain
 // file, a folder without aircraft.cfg, an unreadable file) is passed over. The files are read on several
 // threads: a first scan writes the prolog line into every active aircraft.cfg, and each of those
@@ -55,16 +64,13 @@
 // aircraft. The rows are then appended on this thread in listing order, so that the table, its serials
 // and the aircraft list are exactly what a scan of one folder after the other gives.
 template <typename Read>
-std::vector<std::optional<AircraftRead>> readFolder(const FleetPaths &paths, const QString &folder, Read read,
-                                                    FleetCatalogue &catalogue)
+std::vector<AircraftRead> readFolder(const FleetPaths &paths, const QString &folder, Read read,
+                                     FleetCatalogue &catalogue)
 {
     const QStringList entries = fs::listEntries(folder, &catalogue.unreadableNames).valueOr({});
-    std::vector<std::optional<AircraftRead>> rows(entries.size()); // each thread fills its own slots
-    parallelFor(entries.size(), [&](qsizetype i) { rows[i].emplace(read(paths, entries.at(i))); });
-    for (const std::optional<AircraftRead> &read : rows) {
-        if (read->outcome().kind == Outcome::Refused)
-            catalogue.leftOut.append(read->message());
-    }
+    std::vector<AircraftRead> rows(entries.size(), Outcome::missing({})); // each thread fills its own slots
+    parallelFor(entries.size(), [&](qsizetype i) { rows[i] = read(paths, entries.at(i)); });
+    noteLeftOut(rows, catalogue);
     return rows;
 }
 
@@ -140,7 +146,7 @@
 // beforehand; the identity comes from the read itself). Nothing when there is none: not an aircraft, or
 // gone since the listing. *path gets the path it was read under.
 std::optional<QByteArray> readConfig(const QString &folder, const QString &folderName, QString *path,
-                                     fs::FileIdentity *readAs = nullptr)
+                                     fs::FileIdentity *readAs)
 {
     return fs::readFileIn(fs::joinPath(folder, folderName),
                           QString::fromLatin1(AircraftConfig::configFileName), path, readAs);
@@ -153,45 +159,53 @@
         QObject::tr("%1 holds no aircraft.cfg.").arg(fs::displayPath(fs::joinPath(folder, folderName))));
 }
 
-// An active aircraft as the scan reads it: the row, or the prolog line it still needs written first.
-struct ActiveRead
-{
-    AircraftRead read = Outcome::missing({});
-    std::unique_ptr<fs::StagedFile> prolog; // staged; the row stands only once this is in place
-};
-
-// `rewritten` is room for the new content, kept from one aircraft to the next: a first scan writes
-// thousands of files.
-ActiveRead readActive(const FleetPaths &paths, const QString &folderName, StagingMarker &marker,
-                      QByteArray &rewritten, bool again = false)
+// The aircraft folder `folderName` inside `folder`: its aircraft.cfg read, and the row that
+// rowOf(path, bytes, readAs) makes of it. Missing when there is no such file; refused, with the reason, when
+// the read or rowOf() throws FileError.
+template <typename RowOf>
+AircraftRead readAircraft(const QString &folder, const QString &folderName, RowOf rowOf)
 {
     QString path;
     fs::FileIdentity readAs;
     try {
-        const std::optional<QByteArray> bytes = readConfig(paths.aircraftFolder, folderName, &path, &readAs);
+        const std::optional<QByteArray> bytes = readConfig(folder, folderName, &path, &readAs);
         if (!bytes)
-            return {noAircraft(paths.aircraftFolder, folderName), {}};
-        const bool needsProlog = AircraftConfig::withProlog(path, *bytes, rewritten);
+            return noAircraft(folder, folderName);
+        return rowOf(path, *bytes, readAs);
+    } catch (const FileError &e) {
+        // unreadable, not single-byte text, or lacks the prolog line and cannot be written: left out
+        return Outcome::refused(e.message());
+    }
+}
+
+// An active aircraft as the scan reads it. When its file still needs the prolog line, `prolog` gets the
+// staged file, and the row stands only once that is in place. `rewritten` is room for the new content, kept
+// from one aircraft to the next: a first scan writes thousands of files.
+AircraftRead readActive(const FleetPaths &paths, const QString &folderName, StagingMarker &marker,
+                        QByteArray &rewritten, std::unique_ptr<fs::StagedFile> &prolog, bool again = false)
+{
+    const auto rowOf = [&](const QString &path, const QByteArray &bytes,
+                           const fs::FileIdentity &readAs) -> AircraftRead {
+        const bool needsProlog = AircraftConfig::withProlog(path, bytes, rewritten);
         // The prolog line changes nothing below the first section header: the row comes from the bytes
         // as read either way.
-        AircraftRow row = rowFrom(familyOf(path, *bytes), folderName, true);
+        AircraftRow row = rowFrom(familyOf(path, bytes), folderName, true);
         if (!needsProlog)
-            return {std::move(row), {}};
+            return row;
         // What an interrupted first scan left here goes first.
         if (marker.clearFolders())
             fs::removeLeftovers(QFileInfo(path).path());
         // Read before the lock was had, the file may have been given the line by the program that held it.
         if (!again && fs::fileIdentity(path) != readAs)
-            return readActive(paths, folderName, marker, rewritten, true);
+            return readActive(paths, folderName, marker, rewritten, prolog, true);
         auto staged = std::make_unique<fs::StagedFile>(path);
         staged->expectUnchanged(readAs);
         staged->write(rewritten);
         staged->stage();
-        return {std::move(row), std::move(staged)};
-    } catch (const FileError &e) {
-        // unreadable, not single-byte text, or lacks the prolog line and cannot be written: left out
-        return {Outcome::refused(e.message()), {}};
-    }
+        prolog = std::move(staged); // only a file staged whole is handed out
+        return row;
+    };
+    return readAircraft(paths.aircraftFolder, folderName, rowOf);
 }
 
 // The active aircraft folder in one pass, as readFolder() reads one: the files that lack the prolog line
@@ -201,10 +215,12 @@
 std::vector<AircraftRead> readActiveFolder(const FleetPaths &paths, FleetCatalogue &catalogue)
 {
     const QStringList entries = fs::listEntries(paths.aircraftFolder, &catalogue.unreadableNames).valueOr({});
-    std::vector<ActiveRead> reads(entries.size()); // each thread writes its own slots
+    // Each thread writes its own slots of both; a file that needs no prolog line leaves its second one empty.
+    std::vector<AircraftRead> rows(entries.size(), Outcome::missing({}));
+    std::vector<std::unique_ptr<fs::StagedFile>> prologs(entries.size());
     StagingMarker marker(paths);
     parallelForWith<QByteArray>(entries.size(), [&](qsizetype i, QByteArray &rewritten) {
-        reads[i] = readActive(paths, entries.at(i), marker, rewritten);
+        rows[i] = readActive(paths, entries.at(i), marker, rewritten, prologs[i]);
     });
     // Another program writes this fleet: nothing was staged, and no aircraft is taken for left out.
     if (!marker.refusal().isEmpty())
@@ -212,9 +228,9 @@
 
     std::vector<fs::StagedFile *> staged;
     std::vector<size_t> writer; // the aircraft of each staged file
-    for (size_t i = 0; i < reads.size(); ++i) {
-        if (reads[i].prolog) {
-            staged.push_back(reads[i].prolog.get());
+    for (size_t i = 0; i < prologs.size(); ++i) {
+        if (prologs[i]) {
+            staged.push_back(prologs[i].get());
             writer.push_back(i);
         }
     }
@@ -222,18 +238,12 @@
         const QList<Outcome> committed = fs::commitStaged(staged);
         for (size_t w = 0; w < writer.size(); ++w) {
             if (!committed.at(qsizetype(w)).isDone())
-                reads[writer[w]].read = Outcome::refused(committed.at(qsizetype(w)).message);
+                rows[writer[w]] = Outcome::refused(committed.at(qsizetype(w)).message);
         }
     }
     marker.done();
 
-    std::vector<AircraftRead> rows;
-    rows.reserve(reads.size());
-    for (ActiveRead &read : reads) {
-        if (read.read.outcome().kind == Outcome::Refused)
-            catalogue.leftOut.append(read.read.message());
-        rows.push_back(std::move(read.read));
-    }
+    noteLeftOut(rows, catalogue);
     return rows;
 }
 
@@ -248,30 +258,18 @@
 
 AircraftRead readActiveAircraft(const FleetPaths &paths, const QString &folderName)
 {
-    QString path;
-    fs::FileIdentity readAs;
-    try {
-        const std::optional<QByteArray> bytes = readConfig(paths.aircraftFolder, folderName, &path, &readAs);
-        if (!bytes)
-            return noAircraft(paths.aircraftFolder, folderName);
-        return rowFrom(AircraftConfig::openReadAddingProlog(path, *bytes, readAs), folderName, true);
-    } catch (const FileError &e) {
-        // unreadable, not single-byte text, or lacks the prolog line and cannot be written: left out
-        return Outcome::refused(e.message());
-    }
+    const auto rowOf = [&](const QString &path, const QByteArray &bytes, const fs::FileIdentity &readAs) {
+        return rowFrom(AircraftConfig::openReadAddingProlog(path, bytes, readAs), folderName, true);
+    };
+    return readAircraft(paths.aircraftFolder, folderName, rowOf);
 }
 
 AircraftRead readDisabledAircraft(const FleetPaths &paths, const QString &folderName)
 {
-    QString path;
-    try {
-        const std::optional<QByteArray> bytes = readConfig(paths.removedFolder, folderName, &path);
-        if (!bytes)
-            return noAircraft(paths.removedFolder, folderName);
-        return rowFrom(familyOf(path, *bytes), folderName, false);
-    } catch (const FileError &e) {
-        return Outcome::refused(e.message());
-    }
+    const auto rowOf = [&](const QString &path, const QByteArray &bytes, const fs::FileIdentity &) {
+        return rowFrom(familyOf(path, bytes), folderName, false);
+    };
+    return readAircraft(paths.removedFolder, folderName, rowOf);
 }
 
 QString unreadableNamesText(const QStringList &names)
@@ -317,9 +315,9 @@
 
     const auto disabled = readFolder(paths, paths.removedFolder, readDisabledAircraft, catalogue);
     catalogue.rmAircraft.clear();
-    for (const std::optional<AircraftRead> &read : disabled) {
-        if (*read)
-            catalogue.rmAircraft.append(**read);
+    for (const AircraftRead &read : disabled) {
+        if (read)
+            catalogue.rmAircraft.append(*read);
     }
     return Outcome::done();
 }
